The test source's configuration has no short form for a run of consecutive events: each event must be written as its own "event R S E" item, so a test that needs many events needs an equally long list. Accept an item "events R S E1 E2" that stands for events E1 to E2 inclusive in that subrun, and reject an incomplete or backward range with a configuration error.

The source plays back its `items` list one entry at a time. `nextItem()` takes the string at `next_`, reads a kind and up to three numbers from it, and maps "run", "subrun" and "event" to the matching item type. Any other kind ends in a `cet::exception` of category "Configuration". One string therefore always yields exactly one transition, and a test that needs fifty events, say to exercise the framework's `maxEvents` or `skipEvents`, has to spell out fifty strings that differ in one number.

I want a fourth kind, "events", with a first and a last event number. Expanding such items into single "event" strings up front would also work, but it would build text only to parse it again, and error messages would then quote strings the user never wrote. Stepping through the range inside `nextItem()` is simpler. The first call parses the item and announces its first event, and later calls advance `event_` without touching the list. `run_` and `subRun_` keep their values during the range, so each event belongs to the same subrun.

The state between calls should be a count of events still to come, not the last event number. With a stored last number, a range 1 to 10 followed by "event 1 0 3" would leave `event_` at 3, below the stale 10, and the source would invent events unless that number were reset for every item. A count reaches zero by itself when the range is used up, so whatever item follows is read normally. Since the count is tested before the end-of-list check, a range in last position is also played to its end before `IsStop`.

Take `items` holding only "events 1 0 1 3". Today the first `nextItem()` throws with the message "ArtTestSource: bad item 'events 1 0 1 3'". With the range supported, the first call sets `event_` to 1 and the count to 2, the next two calls announce events 2 and 3, and the fourth returns `IsStop`. A range such as "events 1 0 4 4" gives a count of 0 and hence a single event. For "events 1 0 5 3" the last number lies below the first, and subtracting would wrap around in the unsigned type, so that must be refused before the count is computed. A missing or unreadable number leaves the stream in a failed state, so testing the read of the last number also catches faults in the numbers before it.

A rejected range keeps the "Configuration" category but deserves its own message, because "bad item" would not say that the range is the fault. The three existing kinds and the error for unknown kinds stay as they are. The configuration comment has to describe the new form. A test should pin down a range followed by a single event with a lower number, a range at the end of the list, a one-event range, and the errors for a backward range and for one without its last number.

@@ -1,5 +1,7 @@
 // Test source with explicit transitions. Configuration:
-//   items (required)   sequence of "run R", "subrun R S" and "event R S E"
+//   items (required)   sequence of "run R", "subrun R S", "event R S E" and
+//                      "events R S E1 E2"; the last stands for the events
+//                      E1 to E2 (both included, E1 <= E2) of one subrun
 //   inputProcess ("")  when set, the events carry products of this earlier
 //                      process (as if read from a file written by it)
 //   log ("")           file that gets "load E" whenever a lazy product is made
@@ -38,6 +40,12 @@
   }
 
   ItemType nextItem() override {
+    if (eventsLeft_ > 0) {
+      // Inside an "events" item: same run and subrun, next event number.
+      --eventsLeft_;
+      ++event_;
+      return IsEvent;
+    }
     if (next_ >= items_.size()) return IsStop;
     std::istringstream is(items_[next_++]);
     std::string kind;
@@ -45,6 +53,15 @@
     if (kind == "run") return IsRun;
     if (kind == "subrun") return IsSubRun;
     if (kind == "event") return IsEvent;
+    if (kind == "events") {
+      // The read of last also fails when an earlier number was bad or missing.
+      art::EventNumber_t last = 0;
+      if (!(is >> last) || last < event_)
+        throw cet::exception("Configuration")
+            << "ArtTestSource: bad event range in '" << items_[next_ - 1] << "'";
+      eventsLeft_ = last - event_;
+      return IsEvent;
+    }
     throw cet::exception("Configuration")
         << "ArtTestSource: bad item '" << items_[next_ - 1] << "'";
   }
@@ -84,6 +101,8 @@
   art::RunNumber_t run_ = 0;
   art::SubRunNumber_t subRun_ = 0;
   art::EventNumber_t event_ = 0;
+  // Events of the current "events" item still to come after event_.
+  art::EventNumber_t eventsLeft_ = 0;
 };
 
 }  // namespace arttest
